FairDrawFeed takes its value limits from the service selected when it is built, but run() never checks that they still apply. A draw made for a larger base, or a switch to a service with narrower limits, gives skewed results without any error. A fair draw must not do that. When a run needs values, it should refuse a draw whose base differs from the feed's with InvalidArgument. It should do the same if, before a request or once its batch is there, the selected service's name or limits differ from the feed's. If no service is selected then, it should raise ObjectNotSet.

The constructor reads the selected service's record once and keeps its name, its lowest value and its highest value. From then on, run() relies on two assumptions that it never tests: that the draw was made for the base these limits give, and that every batch comes from the service they belong to. The digit handed to the draw is value - m_low, and it is uniform in the draw's base only while both assumptions hold.

The base is the easier one to break, because the draw and the feed are separate objects and run() accepts any FairDraw. Suppose the feed is over a service with values 1 to 6, so base() is 6, and the draw has 10 entries and base 10. The values become the digits 0 to 5. The sampler behind FairDraw takes its number modulo the entries, and with base 10 and 10 entries that is simply the last digit it was given. The results 6, 7, 8 and 9 therefore never come, and no error is raised.

A draw with a smaller base fails differently. With base 4 over the same service, the values 1 to 4 pass as the digits 0 to 3, and a value of 5 becomes digit 4, which the sampler refuses. The error then depends on which values happen to arrive, and it speaks of a digit instead of the real mistake. With the check in place, both draws are refused at the first request, with a message that gives the draw's base, the service's name and the number of values it delivers.

The second assumption can break during a run. CurrentService is a public variable that the window writes, ReplaceServices can put another entry at the same index, and UpdateBuffer(false) asks whatever service is selected at that moment. If the selection moves from a service with values 1 to 6 to one with values 1 to 2, each new value still lies within the old limits. A draw of 6 entries in base 6 then receives only the digits 0 and 1, so from that batch on its results lean heavily towards those two. A switch to wider limits would probably be noticed sooner or later as a value outside the limits, but that message would blame the service for values it never sent.

I compare the record's name and limits, not the index. The index says too little, because ReplaceServices leaves CurrentService as it is while the entry behind it may change. It also says too much, because a service that has only moved to another place in a catalogue read again is still the right one if the selection follows it. The name and the two limits are exactly what the constructor took, so they are what has to remain true. A service of another name with equal limits is refused as well: its digits would be uniform, but serviceName() would then name the wrong origin for part of the draw.

Adopting the new limits halfway is not a real alternative. The draw's base is fixed when the draw is made, and the digits it already holds were counted in that base. Reading the limits again for every batch would only turn a service problem into a base problem. Ending the run quietly would be worse still, since a caller could take an unfinished draw for one that the user stopped. An error fits, because the run cannot go on fairly.

The service has to be checked at two moments. The first is just before the request, after the beforeRequest hook, since that hook is the caller's code and may itself let the selection change. It also means that results the caller holds back are handed on before the refusal. The second is directly after UpdateBuffer returns: a request may first wait for its turn while events run, and the selection can move during that wait. At that point I cannot tell which service the batch came from, so it is refused before any of its values is read or kept.

The base check belongs inside the branch that asks for a batch, not at the top of run(). A draw that is already complete, or one with a single entry to choose from, needs no values, and its base then has no effect on the results. Such a draw passes today and should go on passing whatever its base. The check comes ahead of the beforeRequest hook, so a mismatched draw is refused before the hook runs and before anything is sent.

Both service checks need the selected record, and the constructor already has the code for that, including its ObjectNotSet error when nothing is selected. I move this into a small selectedService helper with the same message and use it in all three places. One consequence is that a selection that becomes invalid during a run now gives ObjectNotSet, where the random source would probably have raised its own catalogue error. Saying that no service is selected is clearer for someone in the middle of a draw.

For a draw made from feed.base() with a steady selection, the results and the order of the hooks stay as they are. The extra cost is one comparison of bases and four copies of a service record per batch, which is small beside a request. In the new messages I fill in the service names last, so that a percent sign followed by a digit in a name cannot be taken for a place marker.

Tests should use a fake request object. A base 10 draw over values 1 to 6 must raise InvalidArgument with no request sent, while a draw of count 0 in base 10 must still finish. Switching the selection in beforeRequest must raise before a request goes out. Switching it in batchTaken must let the current batch be used and raise at the next request, if the draw still wants one. Replacing the catalogue so that the same name has other limits must raise too, and switching while a request waits must leave values() without anything from that batch.

@@ -3,6 +3,7 @@
 
 #include "random_source/clsTrueRnd.h"
 #include "random_source/Error.h"
+#include "random_source/ServiceInfo.h"
 #include "random_source/WholeValue.h"
 
 #include <algorithm>
@@ -11,18 +12,61 @@
 
 namespace quenlar {
 
+namespace {
+
+// The record of the service selected now; raises ObjectNotSet when none is.
+ServiceInfo selectedService(const clsTrueRnd& rnd)
+{
+    const std::optional<ServiceInfo> service = rnd.ServiceRecord(rnd.CurrentService);
+    if (!service)
+        throw Error(ErrorKind::ObjectNotSet, QStringLiteral("no service is selected to draw from"));
+    return *service;
+}
+
+// The feed's digits are uniform in its own base only. A draw that counts in a larger one would
+// take them without complaint and favour some results; one in a smaller base would fail at
+// whichever value first goes beyond it.
+void requireSameBase(const FairDraw& draw, const FairDrawFeed& feed)
+{
+    if (draw.base() != feed.base())
+        throw Error(ErrorKind::InvalidArgument,
+                    QStringLiteral("the draw counts in base %1, but service \"%3\" delivers %2 "
+                                   "different values, so the draw would not be fair")
+                        .arg(draw.base())
+                        .arg(feed.base())
+                        .arg(feed.serviceName()));
+}
+
+// The selection and the catalogue may change while a run lasts. Compares what the feed took from
+// the record, not the index: another entry may stand at the same index by now.
+void requireSameService(const clsTrueRnd& rnd, const FairDrawFeed& feed)
+{
+    const ServiceInfo now = selectedService(rnd);
+    if (now.Name == feed.serviceName() && now.Number.Min == feed.low()
+        && now.Number.Max == feed.high())
+        return;
+    throw Error(ErrorKind::InvalidArgument,
+                QStringLiteral("the draw takes values from %1 to %2 of service \"%5\", but the "
+                               "service selected now is \"%6\" with values from %3 to %4")
+                    .arg(feed.low())
+                    .arg(feed.high())
+                    .arg(now.Number.Min)
+                    .arg(now.Number.Max)
+                    .arg(feed.serviceName(), now.Name));
+}
+
+} // namespace
+
 // Needs the current service's record: without one there are no limits to check values against and
 // no base to draw in, so the feed cannot be built.
 FairDrawFeed::FairDrawFeed(clsTrueRnd& rnd, bool keepValues)
     : m_rnd(rnd)
     , m_keep(keepValues)
 {
-    const std::optional<ServiceInfo> service = rnd.ServiceRecord(rnd.CurrentService);
-    if (!service)
-        throw Error(ErrorKind::ObjectNotSet, QStringLiteral("no service is selected to draw from"));
-    m_serviceName = service->Name;
-    m_low = service->Number.Min;
-    m_high = service->Number.Max;
+    const ServiceInfo service = selectedService(rnd);
+    m_serviceName = service.Name;
+    m_low = service.Number.Min;
+    m_high = service.Number.Max;
     // At most one value (equal limits), or none (reversed limits), would make base() 1 or less,
     // and no draw can be made from that.
     if (m_high <= m_low)
@@ -58,8 +102,12 @@
         if (draw.complete())
             break;
         if (at == size) {
+            // Only here: a draw that needs no values is fair whatever its base.
+            requireSameBase(draw, *this);
             if (hooks.beforeRequest)
                 hooks.beforeRequest();
+            // After the hook, which may let the selection change.
+            requireSameService(m_rnd, *this);
             // Told what the rest of the draw surely takes and what it may, the random source
             // asks for no more than that and for the next batch early when it is sure to.
             const FairDraw::ValuesAhead ahead = draw.valuesAhead();
@@ -70,6 +118,9 @@
             m_rnd.setStillToRead(std::int64_t(sure), clsTrueRnd::Reading::WholeBatches,
                                  std::int64_t(std::max(ahead.most, sure) - sure));
             m_rnd.UpdateBuffer(false);
+            // Events may have run while the request waited for its turn. If the selection changed
+            // meanwhile, the batch may be another service's, so none of it is used.
+            requireSameService(m_rnd, *this);
             buffer = &m_rnd.buffer();
             size = buffer->size();
             at = 0;
@@ -93,7 +144,8 @@
                             .arg(m_high));
         if (m_keep)
             m_values.push_back(value);
-        // Passes the offset from the low limit, 0 to base() - 1, as the draw's digit.
+        // Passes the offset from the low limit, 0 to base() - 1, as the draw's digit: the checks
+        // made with the batch ensure that the draw counts in this base too.
         draw.add(std::uint64_t(value - m_low));
     }
 }
